The page serialiser's fuzz target only serialises page trees that PageTreeOf makes from a document. The page reader builds its tree directly and may order the nodes differently or reuse text, and a serialiser that depended on such a layout would go unnoticed. The same document, laid out independently in a page tree, should have to give the same bytes and line ends, including when an empty root is left out of the tree. The generated documents should also reach parts they miss today: several comments before or after the root, and attributes on the root element itself.

The target generates a TDomDocument and serialises it twice: SerializePage takes the document and returns lines, and SerializePageText takes PageTreeOf(document) and returns one buffer. The checks then compare the two results. That pins the agreement between lines and buffer, but the only TPageTree the target itself ever passes on is the one PageTreeOf makes.

TPageTree is a public form with its own contract. Nodes refer to each other by FirstChild and NextSibling, attributes by FirstAttribute and AttributeCount, and names and text by spans into one buffer. The page reader builds this form directly, without a TDomDocument. If the serialiser came to rely on an accident of PageTreeOf's layout, for example that a child directly follows its parent in Nodes, the target would probably stay green while captured pages came out wrong.

The generated documents are also narrow around the root. Flag bits 2 and 4 each add exactly one comment, so Leading and Trailing never hold more than one node, although both are vectors. The root is always TDomNode::Element("html") without attributes, while each element that TGenerator::Element builds can have up to four. Since a second tree layout has to carry Leading, Trailing and the root's attributes as well, it makes sense to generate them properly at the same time.

My plan is to write the document into a TPageTree a second time inside the target, independently of PageTreeOf, and to require the same TSerializedPage. A struct, TTreeWriter, does this using TPageTree::Add, TPageTree::AddNode and the public fields of the tree. Tag names and attribute names that are equal share one span, the comments around the root are stored before the root, and siblings lie next to each other. All of this is allowed by the links and spans, and none of it should be visible in the page.

Shuffling the tree that PageTreeOf returns would be the obvious alternative. It would mean remapping every index, and a document that PageTreeOf converted wrongly would stay wrong in both copies. Building from the TDomDocument also checks the conversion itself: a lost attribute or a swapped sibling in PageTreeOf now makes the pages differ. Comparing the two trees field by field is no use, because two correct trees may differ in every index.

The order of the nodes should vary too, so flag bit 16 selects between two orders. Take a root with two children A and B, where A has the child x and B has the child y. Level by level, the nodes are root, A, B, x, y. Otherwise the last open node is expanded first, which gives root, A, B, y, x. In both orders a parent comes before its children, and the links describe the same document. I do not go further and put children before parents; the struct does not forbid it, but a reader that meets a parent first has little reason to do so.

The writer keeps its open nodes in a std::deque instead of recursing. Documents in this target may nest as deep as the capture reader admits, and a recursive writer could exhaust the stack in the target's own code. Taking from the front or from the back of the same deque also gives both orders with one loop. The shared names are keyed by std::string_view into the document, which is safe because the document outlives the writer and is not changed while the writer runs.

TPageTree has one more documented case: a Root of None stands for an empty HTML element. A tree made from a document whose root is an element probably never has it. When the generated root has neither children nor attributes, the writer leaves Root as None. The input consisting of the single byte 0x00 shows this. Today the empty html element is serialised through both existing paths and compared. With the writer, the page of that same empty element must also equal the page of a tree that has no root at all.

For the generator, the attribute loop moves out of Element into a method of its own so that the root can use it under flag bit 8. The loop reads the same bytes in the same order as before, so elements are generated as they are now. The strings still go through Str, which matters because Str sets C1Controls: a root attribute that holds one of those controls has to switch off the final byte check just as any other attribute does.

Comments become a short run of one to three, so the count takes one byte ahead of the first string. Take the input bytes 02 01 01 61 01 62. Today the flag byte asks for a leading comment, the length 1 takes the byte 0x01 as its text, and the remaining three bytes go to the children of the root. Under the new code the first 01 gives a count of two, and the leading comments are "a" and "b". An existing corpus input with these flags will therefore decode to a different document, but it stays usable, because running out of bytes yields zeros and empty strings.

The comparison covers both Text and LineEnds. Text alone is not enough: a line may contain a CR or LF of its own inside an attribute value, so two equal buffers could still disagree about where the lines end. The existing checks already tie Text and Lines() to the line form for the PageTreeOf tree, so equality with that page extends them to the second layout. The byte check at the end likewise needs no second loop.

When the pages differ, the fixed message from Fail says little about a page with hundreds of nodes. I print the first byte offset at which the two buffers differ, using std::mismatch in the overload with both end iterators, because one buffer may be shorter. If only LineEnds differ, the offset is the length of the text, which is itself a hint that the bytes agree.

The cost is one more tree and one more serialisation per input, so the target runs more slowly. I accept that, since the third page is what the new check compares. What the target has to pin is that the page depends on the document and not on the node order, on shared names or on whether an empty root is stored. What I rely on is AddNode placing its span in Name for an element and in Data for text and comments, as its parameter nameOrData indicates. The opening comment of the target should state the new property as well, because it lists what the checks promise.

@@ -1,13 +1,18 @@
 // The page serialiser on document trees generated from the input (any names, attributes, text
 // and comments, nesting up to the depth the capture reader admits): the page written in one
-// buffer and as lines must agree, and no byte the Windows-1252 code page leaves undefined may
-// reach the file.
+// buffer and as lines must agree, the same document laid out in the page tree in another order
+// must give the same page, and no byte the Windows-1252 code page leaves undefined may reach
+// the file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using kv::TDomNode;
+using kv::TPageTree;
 
 constexpr std::array<std::string_view, 24> kNames = {
     "html", "head", "body",   "title",     "meta",     "p",    "pre",  "br",
@@ -47,12 +53,21 @@
     return i < kNames.size() * 8 ? std::string(kNames[i % kNames.size()]) : Str(12);
   }
 
-  TDomNode Element(int depth) {
-    TDomNode node = TDomNode::Element(Name());
+  void Attributes(TDomNode& node) {
     for (std::size_t n = In.Pick(5); n > 0; --n) {
       std::string name = (In.Byte() & 3) ? std::string(In.Flag() ? "content" : "name") : Str(8);
       node.Attributes.emplace_back(std::move(name), Str(40));
     }
+  }
+
+  // One to three comments beside the root element.
+  void Comments(std::vector<TDomNode>& list) {
+    for (std::size_t n = 1 + In.Pick(3); n > 0; --n) list.push_back(TDomNode::Comment(Str(20)));
+  }
+
+  TDomNode Element(int depth) {
+    TDomNode node = TDomNode::Element(Name());
+    Attributes(node);
     Children(node, depth + 1);
     return node;
   }
@@ -93,6 +108,65 @@
   }
 };
 
+// Writes a document into a page tree without PageTreeOf, in a layout the links allow: equal
+// names share one span, the comments around the root come first, and siblings lie together.
+struct TTreeWriter {
+  bool ByLevel;  // the nodes level by level; otherwise the last open node's children first
+  TPageTree Tree{};
+  std::unordered_map<std::string_view, TPageTree::TSpan> Names{};  // views into the document
+
+  TPageTree::TSpan Name(std::string_view name) {
+    const auto [at, added] = Names.try_emplace(name);
+    if (added) at->second = Tree.Add(name);
+    return at->second;
+  }
+
+  std::uint32_t Node(const TDomNode& from) {
+    const bool element = from.Kind == TDomNode::TKind::Element;
+    const std::uint32_t index =
+        Tree.AddNode(from.Kind, element ? Name(from.Name) : Tree.Add(from.Data));
+    Tree.Nodes[index].FirstAttribute = static_cast<std::uint32_t>(Tree.Attributes.size());
+    Tree.Nodes[index].AttributeCount = static_cast<std::uint32_t>(from.Attributes.size());
+    for (const auto& [name, value] : from.Attributes) {
+      Tree.Attributes.push_back({Name(name), Tree.Add(value)});
+    }
+    return index;
+  }
+
+  TPageTree Write(const kv::TDomDocument& document) {
+    Tree.Doctype = document.Doctype;
+    for (const TDomNode& comment : document.Leading) Tree.Leading.push_back(Node(comment));
+    for (const TDomNode& comment : document.Trailing) Tree.Trailing.push_back(Node(comment));
+    const TDomNode& root = document.Root;
+    // No root at all stands for an empty one.
+    if (root.Children.empty() && root.Attributes.empty()) return std::move(Tree);
+    Tree.Root = Node(root);
+    // A list, not recursion: the document may be deep.
+    std::deque<std::pair<const TDomNode*, std::uint32_t>> open;
+    open.emplace_back(&root, Tree.Root);
+    while (!open.empty()) {
+      const auto [parent, index] = ByLevel ? open.front() : open.back();
+      if (ByLevel) {
+        open.pop_front();
+      } else {
+        open.pop_back();
+      }
+      std::uint32_t last = TPageTree::None;
+      for (const TDomNode& child : parent->Children) {
+        const std::uint32_t at = Node(child);
+        if (last == TPageTree::None) {
+          Tree.Nodes[index].FirstChild = at;
+        } else {
+          Tree.Nodes[last].NextSibling = at;
+        }
+        last = at;
+        open.emplace_back(&child, at);
+      }
+    }
+    return std::move(Tree);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,15 +175,25 @@
   const std::uint8_t flags = in.Byte();
   TGenerator generate{in};
   if (flags & 1) document.Doctype = generate.Str(60);
-  if (flags & 2) document.Leading.push_back(TDomNode::Comment(generate.Str(20)));
-  if (flags & 4) document.Trailing.push_back(TDomNode::Comment(generate.Str(20)));
+  if (flags & 2) generate.Comments(document.Leading);
+  if (flags & 4) generate.Comments(document.Trailing);
   document.Root = TDomNode::Element("html");
+  if (flags & 8) generate.Attributes(document.Root);
   generate.Children(document.Root, 1);
 
   const std::vector<std::string> lines = kv::SerializePage(document);
   const kv::TSerializedPage page = kv::SerializePageText(kv::PageTreeOf(document));
   if (page.Lines() != lines) kv::fuzz::Fail("the buffer and the lines differ");
   if (kv::LinesToCrLfText(lines) != page.Text) kv::fuzz::Fail("the line ends are misplaced");
+  TTreeWriter writer{(flags & 16) != 0};
+  const kv::TSerializedPage direct = kv::SerializePageText(writer.Write(document));
+  if (direct.Text != page.Text || direct.LineEnds != page.LineEnds) {
+    const auto differ = std::mismatch(direct.Text.begin(), direct.Text.end(), page.Text.begin(),
+                                      page.Text.end());
+    std::fprintf(stderr, "the pages differ from byte %zu on\n",
+                 static_cast<std::size_t>(differ.first - direct.Text.begin()));
+    kv::fuzz::Fail("the page depends on the layout of its tree");
+  }
   for (const std::string& line : lines) {
     if (generate.C1Controls) break;
     for (char c : line) {
